The view's `contextMenuEvent` and `keyPressEvent` handlers are hard to read. The first asks twice whether the mouse opened the menu, the second time inside a negated conditional expression that picks the popup position. The second packs four tests of modifiers and keys into one condition. Make both handlers state plainly what triggered them, so later changes are safer. Popup rows, popup positions and swallowed keys must stay as they are.

In `contextMenuEvent` the origin of the event decides two things: which index the menu acts on, and where the popup opens. The present code compares `event->reason()` with `QContextMenuEvent::Mouse` once for each. The first comparison fills a default-constructed `index` through an if/else. The second sits in a conditional expression whose test is "mouse, or no valid index", so the interesting case, a menu key on a current row, appears only as the else branch of a negated test. If someone changes one comparison and misses the other, the index and the position can disagree.

I want to ask the question once, as `by_mouse`, and let both decisions read from it. `index` can then be const and initialised in one step. For the position I start from `event->globalPos()`, which is the general answer, and override it only when the event does not come from the mouse and the index is valid. That is the exact negation of the present test, so the two forms agree in all four combinations. An enum or a helper for the trigger would be more than two uses deserve, and a helper member would also need a declaration in the header.

Take a menu key press while the current cell's `visualRect` starts at (0, 40) and is 20 pixels high, with the viewport's origin at (100, 200) on the screen. `bottomLeft()` is (0, 59), so the present lines give (100, 259), and the new ones do too, because `by_mouse` is false and the index is valid. With no current index, both forms keep `event->globalPos()`. A right click keeps `event->globalPos()` in both forms, whether or not it hits a row. The reason `QContextMenuEvent::Other` is not `Mouse`, so it keeps following the menu key's path.

In `keyPressEvent` the condition reads `event->modifiers()` twice and `event->key()` twice, and the reader has to pair the parentheses to see that it means "Ctrl and keypad, with plus or minus". I name the two halves `ctrl_keypad` and `plus_or_minus` and keep the comment about swallowing next to the branch it explains. `testFlag` says what the bitwise tests mean, and for these single-bit flags it gives the same answer. I do not compare the modifiers for equality with Ctrl plus keypad, because that would stop swallowing the keys when Shift is also held. Ctrl with the keypad's plus is accepted and returns early under both forms, while Ctrl with the main keyboard's plus lacks `Qt::KeypadModifier` and passes the branch by in both.

No caller has to change, since the signals and signatures are untouched. A test worth having sends a keyboard context menu event with a current row and checks that `RowPopupRequested` carries the mapped bottom left corner of the current cell, then sends one without a current row and checks that `EmptyPopupRequested` carries the event's own global position. For the keys, it should pin that Ctrl+Shift with keypad minus is still accepted.

@@ -109,15 +109,14 @@
 }
 
 void FileTypesView::contextMenuEvent(QContextMenuEvent* event) {
-  QModelIndex index;
-  if (event->reason() == QContextMenuEvent::Mouse) {
-    index = indexAt(event->pos());
-  } else {
-    index = currentIndex();  // the menu key acts on the current row
+  const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+  // The menu key acts on the current row, and its popup opens at the current cell's
+  // bottom left corner.
+  const QModelIndex index = by_mouse ? indexAt(event->pos()) : currentIndex();
+  QPoint global = event->globalPos();
+  if (!by_mouse && index.isValid()) {
+    global = viewport()->mapToGlobal(visualRect(index).bottomLeft());
   }
-  const QPoint global = event->reason() == QContextMenuEvent::Mouse || !index.isValid()
-                            ? event->globalPos()
-                            : viewport()->mapToGlobal(visualRect(index).bottomLeft());
   if (index.isValid() && model_ != nullptr) {
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -130,10 +129,13 @@
 }
 
 void FileTypesView::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool ctrl_keypad =
+      modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::KeypadModifier);
+  const bool plus_or_minus = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
   // Ctrl with keypad plus or minus is swallowed: the table has nothing to expand or
   // collapse, and the keys must not reach the window's own handling through the view.
-  if ((event->modifiers() & Qt::ControlModifier) && (event->modifiers() & Qt::KeypadModifier) &&
-      (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+  if (ctrl_keypad && plus_or_minus) {
     event->accept();
     return;
   }
